Teach the untransformed fill drawing to take advantage of linear gradients that run straight up or down. Along one row such a gradient has a single colour, yet today the colour is worked out again for the pixels of that row, and a bordered fill also loses the shortcuts that plain fills get along its top and bottom edges and down its sides. Vertical gradients are common as backgrounds and buttons, so this is wasted time on the CPU path. It should hold for two-colour and multi-stop linear gradients, in sRGB and Oklab, both inside a fill and on its border. The drawn pixels must stay the same bytes.

The drawing code for fills knows two situations: the paint is `Plain`, or it is not. In `fill`, `plain` is `inside.paint == scene::Paint::Plain`, and the faster branches for the interior and the ring depend on it. A linear gradient whose start and end share the same x falls on the slow side of that test, although its colour depends on y alone and is therefore one value along any row.

The cost is easiest to see in a bordered fill. In the solid run, the branch under `visible && !plain` has the painter produce colours a chunk at a time and then blends them pixel by pixel. Outside the run, `inside.at(px, py)` is called for each ring pixel, and `borderAt` is called wherever the border covers something. With a vertical gradient all of these calls return the same colour within a row.

Two larger shortcuts are lost as well. The flat columns between the corners on a top or bottom border row are drawn as one run only when `(plain || !visible) && bp == nullptr`. The reuse of a body row's ring pixels is governed by `memo`, which starts from the same condition. Neither needs a colour that is constant over the whole shape. The first needs a colour that is constant along the row, and the second needs only coverage that repeats from row to row.

So the property to test is whether a row has one colour, and I want it decided once per op for each painter. The display list documents a linear gradient's `Gradient` as x0, y0, x1, y1, so the test is that the first and third values are equal, for the four linear paints. I read `op.Gradient` rather than the painter's `dir_x`, because the op's field is a documented contract for all four kinds. The paint kind does come from the painter: with `BorderPaint` the border shows the paint and the inside is plain, so the two painters of one op can give different answers. Stripes and conic paints answer no and keep their present route.

Take `Gradient` {0, 0, 0, 100}: x0 equals x1, so rows have one colour. {0, 0, 50, 100} is slanted and goes through the chunked code exactly as now. A gradient of no length, such as {10, 10, 10, 10}, also passes the test. That is right, since without a direction nothing can vary along x.

Next comes how to draw one colour over a stretch of a row without changing a byte. `blendSpan` is tempting but wrong here, because it quantises the source first and then uses integer arithmetic, while gradient pixels go through `blend` in floats. `blendRun` is documented to give the same bytes as `blend` on each pixel, so it is the right primitive for translucent colours or partial coverage. For short stretches I keep the existing habit of using `repeatBlend` below 8 pixels.

An opaque colour at coverage 1 can be a plain store. In `blend` the factor on the old pixel is (1 − k·alpha)/255, which is 0 when both are 1, so the old bytes contribute nothing and the result is the colour by the one byte rule. `opaquePixel` gives that same word, and the active kernel's `fill` writes it. The condition must be an exact comparison with 1: a mixed alpha that lands slightly below 1 still has to be blended.

A plain inside must keep using `blendSpan` in bordered fills, even when the border carries a vertical gradient. Otherwise a translucent plain inside could round differently depending on its border. I therefore put the choice in one small lambda that both the first body row and the repeated rows call, so the two cannot drift apart.

For the body rows, each `ringPixel` already keeps its outer coverage `ov`, its border coverage `b` before the dash mask, and its final coverage `k`. That is enough to compose a new colour on each row without asking for coverage again. `memo` can start from the two one-colour answers, and a separate flag says whether the colours also repeat down the shape. When they do, the stored `out` and `gap` and the column's last blend are used as before. When they do not, the pixel is composed from the row's colours and blended directly, since remembering the last blend would replay an old row's colour.

As a concrete case, take an opaque vertical gradient in a square-cornered 300-pixel-wide rectangle at x = 0, with a solid 2-pixel border, no clips and no damage narrowing the row. Today `memo` is false, so every body row evaluates coverage for columns 0, 1, 298 and 299 and has the painter make 296 colours for columns 2 to 297. With the new behaviour, the first body row stores those four ring pixels. Each later row evaluates the painter once, fills 296 pixels and composes four.

On the top border row of the same rectangle there is no solid inner run. At present `plain` is false, so `f0` and `f1` both stay 0 and all 300 pixels are handled singly, each with its own `inside.at`. Afterwards the condition holds, and columns 2 to 297 of the row are one run of 296 pixels in one composed colour. The colour must then come from the row and not from `inside.c1`, which would paint the gradient's start colour on every such row.

Dashes need care in the repeated rows. The mask can change from row to row, and the existing code already works it out for each row, so I multiply the stored border coverage by it. When the product is not positive, the pixel shows the inside at the outer coverage, which is what the `gap` colour stands for. A mask of 0 and a ring pixel without border coverage both end there, so one small function covers a dash, a gap and a partial mask.

A fill without a border goes through `fillInside`, where the non-plain branch hands two-colour sRGB gradients to `linearRun` and makes the other paints' colours in chunks. One-colour rows can leave before that point: one evaluation, one run at coverage 1, and one run for each entry of `edges` at its own `k`. An empty solid run, where `r1` does not exceed `r0`, has to draw nothing, so the run helper checks its bounds itself. The `colours` scratch is no longer needed for these fills, so its resize can follow the new flag.

Tests should pin equality of bytes, not speed. A useful check draws a vertical gradient and compares every pixel with one computed by `painter::at` and `blend`, for each of the four linear paints, opaque and translucent, over a varied background. The bordered cases should include rounded corners, a dashed border, `BorderPaint` with a translucent plain inside, and an opacity below 1. A slightly slanted gradient belongs there too, to show that it still varies along the row. The main assumption still to check is that `at` and the run code agree for Oklab and multi-stop paints; the painter's declaration promises this for `span`.

@@ -53,6 +53,56 @@
     std::memcpy(&out, p, 4);
   }
 };
+
+// Whether the painter, made from the op, gives the pixels of a row one
+// colour: plain paint, and a linear gradient straight up or down (or of no
+// length), which varies with y alone.
+bool oneColourRows(const painter& pt, const scene::Op& op) {
+  switch (pt.paint) {
+    case scene::Paint::Plain:
+      return true;
+    case scene::Paint::Linear:
+    case scene::Paint::LinearOklab:
+    case scene::Paint::LinearStops:
+    case scene::Paint::LinearStopsOklab:
+      return op.Gradient[0] == op.Gradient[2];
+    case scene::Paint::Stripes:
+    case scene::Paint::Conic:
+    case scene::Paint::ConicOklab:
+      return false;
+  }
+  return false;
+}
+
+// The colour of the row centred at py of a painter with one colour a row,
+// taken at column x.
+rgba rowColour(const painter& pt, std::int64_t x, float py) {
+  return pt.paint == scene::Paint::Plain ? pt.c1 : pt.at(static_cast<float>(x) + 0.5f, py);
+}
+
+// One colour at coverage k on the pixels x0 ≤ x < x1 of a row: the bytes
+// blend gives each of them.
+void colourRun(std::uint8_t* line, std::int64_t x0, std::int64_t x1, const rgba& c, float k) {
+  if (x1 <= x0) return;
+  if (c.a == 1.0f && k == 1.0f) {
+    // Nothing of the old pixels remains.
+    kernels::Active().fill(line + x0 * 4, x1 - x0, opaquePixel(c));
+    return;
+  }
+  if (x1 - x0 >= 8) {
+    blendRun(line + x0 * 4, x1 - x0, c, k);
+    return;
+  }
+  repeatBlend once;
+  for (std::int64_t x = x0; x < x1; x++) once(line + x * 4, c, k);
+}
+
+// A bordered fill's pixel: the border at its coverage b over the inside at
+// the outer coverage ov, or the inside alone where no border covers it.
+rgba ringColour(const rgba& in, float ov, const rgba& border, float b) {
+  if (b > 0) return composeBorder(in, ov, border, b);
+  return {in.r * ov, in.g * ov, in.b * ov, in.a * ov};
+}
 
 // Every byte of the pixel times f, quantised.
 void scalePixel(std::uint8_t* px, float f) {
@@ -306,13 +356,28 @@
   const bool visible = inside.visible();
   const bool plain = inside.paint == scene::Paint::Plain;
   const box bx = pixelBox(*this, op.Rect);
-  if (visible && !plain) colours.resize(kChunk);
-
-  // A border in one colour around a plain inside gives every pixel of a
-  // body row (away from the corners and the clips' edges) the same colours
-  // and coverage as the row above: the ring's pixels are worked out once,
-  // and a dashed ring takes each side's mask of the row.
-  bool memo = bp == nullptr && (plain || !visible);
+  // Whether the inside and the border each have one colour along a row.
+  const bool inside_flat = !visible || oneColourRows(inside, op);
+  const bool border_flat = bp == nullptr || oneColourRows(*bp, op);
+  if (!inside_flat) colours.resize(kChunk);
+  // The inside's solid run of a row in its one colour c.
+  auto insideRun = [&](std::uint8_t* line, std::int64_t from, std::int64_t to, const rgba& c) {
+    if (!visible || to <= from) return;
+    if (plain) {
+      blendSpan(line, from, to, inside.c1, group);
+    } else {
+      colourRun(line, from, to, c, group);
+    }
+  };
+
+  // Every pixel of a body row (away from the corners and the clips' edges)
+  // has the coverage of the row above: with one inside and one border
+  // colour a row, the ring's pixels are worked out once, and a dashed ring
+  // takes each side's mask of the row. A border in one colour around a plain
+  // inside is steady: its colours repeat too. Otherwise each row puts its
+  // own colours over the kept coverages.
+  bool memo = inside_flat && border_flat;
+  const bool steady = bp == nullptr && (plain || !visible);
   rows body = bodyRows(outer);
   if (inner_exists) {
     const rows b = bodyRows(inner);
@@ -349,10 +414,20 @@
     std::uint8_t* line = row(y);
     const bool in_body = memo && y >= body.top && y < body.bottom;
     const std::uint32_t key = in_body ? halves(py) : 0;
+    // The row's colours, where they do not vary along it.
+    const rgba row_fill = visible && inside_flat ? rowColour(inside, bx.left, py) : rgba{};
+    const rgba row_border =
+        border_flat ? borderAt(bp, op.BorderColor, flat, static_cast<float>(bx.left) + 0.5f, py) : rgba{};
     if (in_body && have && key == have_key) {
-      if (m1 > m0 && visible) blendSpan(line, m0, m1, inside.c1, group);
+      insideRun(line, m0, m1, row_fill);
       if (!op.Dashed) {
-        for (ringPixel& e : ring) e.draw(line, e.out, 1);
+        for (ringPixel& e : ring) {
+          if (steady) {
+            e.draw(line, e.out, 1);
+          } else {
+            blend(line + e.x * 4, ringColour(row_fill, e.ov, row_border, e.b), e.k);
+          }
+        }
         continue;
       }
       // Along a body row the left side's mask is one value wherever the
@@ -363,7 +438,9 @@
         ringPixel& e = ring[i];
         const float m = i < masks.split ? (masks.left_one ? masks.left : dashes.at(static_cast<float>(e.x) + 0.5f, py))
                                         : (masks.right_one ? masks.right : dashes.at(static_cast<float>(e.x) + 0.5f, py));
-        if (m == 1) {
+        if (!steady) {
+          blend(line + e.x * 4, ringColour(row_fill, e.ov, row_border, e.b * m), e.k);
+        } else if (m == 1) {
           e.draw(line, e.out, 1);
         } else if (m == 0 || !(e.b > 0)) {
           e.draw(line, e.gap, 0);
@@ -385,7 +462,7 @@
     have_key = key;
     m0 = r0;
     m1 = r1;
-    if (r1 > r0 && visible && plain) blendSpan(line, r0, r1, inside.c1, group);
+    if (inside_flat) insideRun(line, r0, r1, row_fill);
     // The dash mask of the row's pixels outside the run, in pieces.
     dashes_row.clear();
     if (op.Dashed) {
@@ -403,7 +480,7 @@
     // dash mask, and each piece of one mask is one run.
     std::int64_t f0 = 0, f1 = 0;
     float flat_ov = 0, flat_iv = 0;
-    if (r1 <= r0 && !in_body && (plain || !visible) && bp == nullptr) {
+    if (r1 <= r0 && !in_body && inside_flat && border_flat) {
       span st = straightColumns(outer, py);
       if (inner_exists) {
         const span si = straightColumns(inner, py);
@@ -435,23 +512,15 @@
         }
         const float ov = (x >= o.x0 && x < o.x1) ? 1.0f : flat_ov;
         if (ov != 0) {
-          const rgba fill_colour = !visible ? rgba{} : inside.c1;
           float b = ov - flat_iv;
           if (b > 0 && op.Dashed) b *= mask().m;
-          const rgba out = b > 0 ? composeBorder(fill_colour, ov, flat, b)
-                                 : rgba{fill_colour.r * ov, fill_colour.g * ov, fill_colour.b * ov, fill_colour.a * ov};
-          if (end - x >= 8) {
-            blendRun(line + x * 4, end - x, out, 1.0f * opacity);
-          } else {
-            repeatBlend once;
-            for (std::int64_t i = x; i < end; i++) once(line + i * 4, out, 1.0f * opacity);
-          }
+          colourRun(line, x, end, ringColour(row_fill, ov, row_border, b), opacity);
         }
         x = end - 1;
         continue;
       }
       if (x >= r0 && x < r1) {
-        if (visible && !plain) {
+        if (!inside_flat) {
           // The paint's colours a chunk at a time, then blended.
           while (x < r1) {
             const std::int64_t n = std::min<std::int64_t>(r1 - x, kChunk);
@@ -472,16 +541,18 @@
       const float ov = (x >= o.x0 && x < o.x1) ? 1.0f : coverage(outer, px, py);
       if (ov == 0) continue;
       std::uint8_t* p = line + x * 4;
-      const rgba fill_colour = !visible ? rgba{} : (plain ? inside.c1 : inside.at(px, py));
+      const rgba fill_colour = inside_flat ? row_fill : inside.at(px, py);
       const float iv = inner_exists ? coverage(inner, px, py) : 0.0f;
       const float whole = ov - iv;
       float b = whole;
       if (b > 0 && op.Dashed) b *= mask().m;
       const rgba gap{fill_colour.r * ov, fill_colour.g * ov, fill_colour.b * ov, fill_colour.a * ov};
-      const rgba out = b > 0 ? composeBorder(fill_colour, ov, borderAt(bp, op.BorderColor, flat, px, py), b) : gap;
+      const rgba out =
+          b > 0 ? composeBorder(fill_colour, ov, border_flat ? row_border : borderAt(bp, op.BorderColor, flat, px, py), b)
+                : gap;
       if (in_body) {
         // Undashed, for the rows below, which take their own masks.
-        const rgba undashed = whole > 0 ? composeBorder(fill_colour, ov, flat, whole) : gap;
+        const rgba undashed = whole > 0 ? composeBorder(fill_colour, ov, row_border, whole) : gap;
         ring.push_back({x, undashed, k * opacity, gap, ov, whole, {}});
       }
       blend(p, out, k * opacity);
@@ -495,7 +566,8 @@
   inside.prepare(opPixels(op));
   const bool plain = inside.paint == scene::Paint::Plain;
   const box bx = pixelBox(*this, op.Rect);
-  if (!plain) colours.resize(kChunk);
+  const bool flat_rows = oneColourRows(inside, op);
+  if (!flat_rows) colours.resize(kChunk);
   const kernels::Kernels& kern = kernels::Active();
   const spanSource q = quantise(inside.c1, 1);
   const std::uint32_t solid = packPixel(q);
@@ -642,6 +714,13 @@
       }
       continue;
     }
+    if (flat_rows) {
+      // A gradient straight up or down: one colour for the run and the edges.
+      const rgba colour = rowColour(inside, bx.left, py);
+      colourRun(line, r0, r1, colour, 1);
+      for (const edgePixel& e : edges) colourRun(line, e.x, e.x + e.n, colour, e.k);
+      continue;
+    }
     // The paint's colours a chunk at a time. An opaque colour at full
     // coverage replaces the pixel (blend would give the same bytes without
     // the old ones), so only translucent colours read the row.
